The damaged-history paging test says that the screen stays on the sale it showed when an older sale cannot be read, but it compares only the date text. A failed read that emptied the sale list, changed the sum or switched the page would pass. Nor does it check that the sales already read can still be paged through after the failure. Please have the test cover both. The test should also state clearly when its count of lines on the last page is unusable, instead of dying on a number conversion.

The test for an unreadable old sale promises in its comment that the screen stays on the sale it showed. What it holds on to is a single string, `first`, taken from `till.DateText()`, and each attempt compares only that string while the alert is open. The row count is asserted once, before the first failing key press, and not looked at again. The promise is therefore wider than the check.

The gap matters because this is the path where a sales screen could end up half changed. Suppose a failed read cleared the sale list but left the date label alone. The sale before the failure has one row, the list afterwards has none, and the date is equal both times, so the present lines pass. If I compare page, date, rows and sum together, the same fault fails at once, and the existing `PrintTo` shows one side with a row and the other without.

`Record` already gathers exactly these values into a `Shown`, so I want to reuse that instead of writing four separate expectations. The obstacle is that it also hashes the pixels. While the alert is open it lies over the screen, so the hash has to differ even when the sale is untouched. I split the reading of the texts into a static function of the fixture and let `Record` add the hash on top. The walk keeps recording the same values in the same order. In the damage test `pixels` stays at its default of 0 on both sides, so the defaulted comparison works without a special case.

I also considered comparing pixels after the alert has gone. That would tie this test to how the window repaints after losing and regaining activation, which is not its subject, so texts are enough here. I do compare the texts a second time once the main window is active again. The key that closes the alert is the space bar, and space is also the key that stores a sale, so the moment after closing is worth pinning down. Today a change to the sale after the last closing goes unnoticed, because only the active window is checked after it.

The other missing case is what the failure does to the sales already held. A read that fails could leave the list or the current position wrong, and this would only show on the next move. So I keep the sale shown one key press before the oldest held one, then after both attempts press right and expect that sale, and press left and expect the oldest again. Both moves stay within what start-up read, so neither should need the damaged page. The stored sales are 60 seconds apart, and I assert that the two screens differ, since otherwise the move would prove nothing.

That step needs at least two sales on the last page, which brings up how the number is obtained. The present code passes the result of `QueryValue` straight to `std::stoi`. `QueryValue` gives an empty string when there is no value, and for a query SQLite cannot prepare it probably hands on the error text. With an SQLite built without `dbstat`, the input would be something like "error: no such table: dbstat", and `std::stoi` throws `std::invalid_argument`, which hides the reason. With the new lines the test stops at an assertion that prints the text it got.

For a good value the key presses add up as before. If the page holds 40 lines, the present loop presses left 40 times and lands on the oldest held sale. The new loop presses 39 times, notes the screen, and presses once more, which is again 40. A value of 1 would leave no second sale to return to, so I assert at least 2. With 2000 small rows appended in order the last page very probably holds many more than that.

The two attempts, the alert's text and the check of the active window all stay, and the date is still compared as part of the larger value. The comment above the test gains the promise about the sales already read, so that it describes what is now checked. Nothing outside the test changes, because these expectations follow from behaviour the test already describes.

@@ -102,13 +102,20 @@
     return walk;
   }
 
-  void Record(WholeTill& till, Walk& walk)
+  // What the sales screen says, without the pixels: those differ while an alert lies over it.
+  static Shown TextsOf(WholeTill& till)
   {
     Shown shown;
     shown.page = till.SellPage();
     shown.date = till.DateText();
     shown.rows = till.SaleRows();
     shown.sum = till.SumText();
+    return shown;
+  }
+
+  void Record(WholeTill& till, Walk& walk)
+  {
+    Shown shown = TextsOf(till);
     shown.pixels = HashOfScreen();
     walk.datesSeen.insert(shown.date);
     walk.screens.push_back(std::move(shown));
@@ -133,7 +140,7 @@
 
 // An old sale that cannot be read (a damaged page just before what start-up read) is not taken
 // for the first sale: an alert says why, the screen stays on the sale it showed, and once the
-// alert is closed the next arrow tries again.
+// alert is closed the next arrow tries again. The sales already read can still be paged through.
 TEST_F(HistoryPagingTest, AnOldSaleThatCannotBeReadIsSaidSo)
 {
   WholeTillDirectory dir({{1, "Apfel", "4001", 2.5f, 10}});
@@ -141,15 +148,22 @@
                       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999) "
                       "INSERT INTO trades (productid, prize, date, number) SELECT 1, 2.5, 1134946800 + 60 * i, 1 FROM n;"));
   // Start-up reads the lines of the last page, one sale each; the page before is damaged.
-  const int lastPage = std::stoi(QueryValue(
-    dir.DatabaseFile(), "SELECT ncell FROM dbstat WHERE name = 'trades' AND pagetype = 'leaf' ORDER BY pageno DESC LIMIT 1"));
+  const std::string cells = QueryValue(
+    dir.DatabaseFile(), "SELECT ncell FROM dbstat WHERE name = 'trades' AND pagetype = 'leaf' ORDER BY pageno DESC LIMIT 1");
+  ASSERT_TRUE(!cells.empty() && cells.find_first_not_of("0123456789") == std::string::npos)
+    << "lines of the last page: \"" << cells << "\"";
+  const int lastPage = std::stoi(cells);
+  ASSERT_GE(lastPage, 2);  // the oldest sale read and one after it
   ASSERT_TRUE(DamageLeafPage(dir.DatabaseFile(), "trades", 1, true));
   WholeTill till(dir.Path(), std::chrono::seconds(static_cast<int>(90 * kTimeScale)), lastPage);
 
-  for (int i = 0; i < lastPage; ++i)
+  for (int i = 0; i < lastPage - 1; ++i)
     till.Press(B_LEFT_ARROW);
-  const std::string first = till.DateText();
-  ASSERT_EQ(till.SaleRows().size(), 1u);
+  const Shown second = TextsOf(till);
+  till.Press(B_LEFT_ARROW);
+  const Shown first = TextsOf(till);
+  ASSERT_EQ(first.rows.size(), 1u);
+  ASSERT_NE(first, second);
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     till.Press(B_LEFT_ARROW);
@@ -162,10 +176,17 @@
       EXPECT_EQ(std::string(alert->TextView()->Text()),
                 std::string(kHistoryNotReadString) + "database disk image is malformed");
     }
-    EXPECT_EQ(till.DateText(), first);
+    EXPECT_EQ(TextsOf(till), first) << "while the alert is open";
     till.Press(B_SPACE);  // closes the alert
     ASSERT_EQ(HeadlessDisplay::ActiveWindow(), static_cast<BWindow*>(till.Window()));
+    EXPECT_EQ(TextsOf(till), first) << "after the alert was closed";
   }
+
+  // The failed reads leave the sales held and the place among them as they were.
+  till.Press(B_RIGHT_ARROW);
+  EXPECT_EQ(TextsOf(till), second);
+  till.Press(B_LEFT_ARROW);
+  EXPECT_EQ(TextsOf(till), first);
 }
 
 }  // namespace
